The log panel repeats, in three separate places, the detail of where a row's link is kept in its table item. If one place changes alone, double clicks silently open nothing or the wrong thing. Keep that knowledge together, with the log behaving as today.

A log row's link is the file or folder that a double click on the row opens. Today append writes it with item->setData(Qt::UserRole, link), set_link writes it with the same call, and the lambda connected to itemDoubleClicked reads it back from Qt::UserRole. These three must agree, but only a comment beside g_jobs says so. If one of them moved to another role, the code would still compile. A mismatched row would read back as an empty string, and the path.isEmpty() check would then skip the open without a word.

I put the write and the read side by side in the anonymous namespace, as store_link and open_link, so that the role is named in one spot and the comment about it sits there too. The constructor then connects the signal to open_link directly, still with table_ as the context object. I considered having append call set_link after setItem, which would remove one of the two writes. However, the data would then be set on an item already in the table, which makes the table emit an extra change signal, and the reading side would still name the role by itself. A shared constant for the role would also work, but it would leave every place handling the item data directly.

The conditions have to stay as they are. append stores a link only when it is not empty, and set_link does nothing when table_->item(row, 0) is null. With append("Listo", "/tmp/libro.xlsx"), the item holds that path under Qt::UserRole both before and after, and a double click passes "/tmp/libro.xlsx" to abrir_con_sistema. With append("Listo"), nothing is stored, path is empty and nothing is opened, again in both versions.

The reconciliation and conversion windows call set_link after a job has produced its output, so its signature stays the same. A test should install its own Dialogs, emit itemDoubleClicked for a row linked through append, for one linked later through set_link and for one without a link, and expect exactly two opens with the right paths.

@@ -20,10 +20,18 @@
 
 // Runs a window's work on detached threads, counts them, and shows what they report in a log table
 // with an optional progress bar. A job is meant to reach JobLog through Poster, so that rows, bar
-// and boxes change on the event loop. Each row keeps its link in Qt::UserRole, where the
-// double-click handler looks for it.
+// and boxes change on the event loop.
 std::atomic<int> g_jobs{0};
 std::string g_worker_executable;
+
+// The link of a log row is the file or folder that a double click on it opens. It is kept in the
+// row's item under Qt::UserRole, which only these two functions name.
+void store_link(QTableWidgetItem* item, const QString& path) { item->setData(Qt::UserRole, path); }
+
+void open_link(QTableWidgetItem* item) {
+    const QString path = item->data(Qt::UserRole).toString();
+    if (!path.isEmpty()) dialogs().abrir_con_sistema(path);
+}
 
 }  // namespace
 
@@ -85,17 +93,14 @@
     // 4 * 22 = 88 pixels.
     table_->setMaximumHeight(QWIDGETSIZE_MAX);
     layout->addWidget(table_, 1);
-    QObject::connect(table_, &QTableWidget::itemDoubleClicked, table_, [](QTableWidgetItem* item) {
-        const QString path = item->data(Qt::UserRole).toString();
-        if (!path.isEmpty()) dialogs().abrir_con_sistema(path);
-    });
+    QObject::connect(table_, &QTableWidget::itemDoubleClicked, table_, open_link);
 }
 
 int JobLog::append(const QString& text, const QString& link) {
     const int row = table_->rowCount();
     table_->insertRow(row);
     auto* item = new QTableWidgetItem(text);
-    if (!link.isEmpty()) item->setData(Qt::UserRole, link);
+    if (!link.isEmpty()) store_link(item, link);
     table_->setItem(row, 0, item);
     table_->scrollToBottom();
     last_row_ = row;
@@ -103,7 +108,7 @@
 }
 
 void JobLog::set_link(int row, const QString& path) {
-    if (auto* item = table_->item(row, 0)) item->setData(Qt::UserRole, path);
+    if (auto* item = table_->item(row, 0)) store_link(item, path);
 }
 
 void JobLog::progress(int done, int total) {
